Float text currently depends on the process's C locale. Where the decimal separator is a comma, `formatFloat` writes "0,1", while `parseFloat` refuses "0.1" and accepts "1,5". A scene saved under one locale may therefore not load under another. `decodeBase64` also lets the locale decide which bytes count as whitespace.

Numbers should be written and read with a '.' under any locale, a comma should be refused, and only ASCII whitespace should be skipped in base64. Under the default "C" locale, the text we write and the input we accept must stay as they are.

The weakness is that `snprintf` and `strtof` both take their decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, where the separator is a point, so everything looks right until something calls `setlocale`. GUI toolkits and host applications commonly do that, and this code has no control over it.

The value 0.1f shows the effect under a locale with a comma. One digit is enough: `%.*e` gives "1e-01", which contains no separator, and it reads back to the same bits. The exponent is -1, so `formatFloat` prints again with `%.1f` and gets "0,1". The check on `fixed` does not catch this, because `strtof` runs under the same locale and reads "0,1" happily. The function returns "0,1".

Reading fails in the opposite direction. `parseFloat("0.1")` calls `strtof`, which stops at the point under that locale, so `end` is not the end of the copy and the result is an empty optional. "1,5", on the other hand, is accepted as 1.5. The scene reader passes YAML scalars to `parseFloat`, so an ordinary scene with fractions would probably fail to load, and a scene saved there would fail elsewhere.

One remedy is to switch the locale to "C" around each call. `setlocale` affects the whole process, so other threads would see the switch, and the per-thread alternatives differ between platforms. Another is to ask `localeconv` for the separator and substitute it in both directions. That works, but the separator can be longer than one byte, and the parser would also have to refuse the foreign separator explicitly.

`std::to_chars` is attractive, but its shortest form is not defined the way this loop defines it. The loop takes the correctly rounded value at each digit count and stops at the first that reads back, whereas `to_chars` may pick a different digit string of the same or smaller length near a power of two. Existing scene text should not change, and floating-point support in `<charconv>` also arrived late in some standard libraries.

I prefer to keep the C functions for the hard part, which is correct rounding, and never hand them a separator. A decimal fraction is an integer times a power of ten, so 1.25 can be given to `strtof` as "125e-2". It is the same real number and therefore rounds to the same float, and no locale has an opinion on that text. A small `Numeral` struct holds the sign, base, digits and exponent, and `numeralToFloat` turns it into such a string.

For writing, `roundToDigits` still prints with `%.*e`, but it collects only the digit characters before the 'e'. Whatever separator the locale puts there is dropped, even one of several bytes. The loop now runs from 1 to 9 and keeps the last attempt, so the second `snprintf` after a failed eighth attempt is no longer needed.

The layout has to match the present output exactly. When decimals are needed, `%.*f` rounds at the same position as the chosen `%.*e`, so inserting a '.' into the collected digits gives the same text. For 0.001 the digits are "1" and the exponent is -3. Padding gives "0001", and the point goes three places from the end, which yields "0.001".

Whole numbers need more care. 1073741824 is found at eight digits as 1.0737418e+09, and padding those digits with zeros would give 1073741800. That also reads back correctly, but today's text is "1073741824". So I keep `%.0f` for this case, which prints no separator. Negative zero takes the same path and stays "-0".

The read-back check on the positional text can go. With decimals, the text has exactly the digits that the loop has already verified. Without them, the float is itself a whole number, because it is the nearest float to one, and `%.0f` prints it exactly. In scientific notation, the exponent is printed with a sign and at least two digits, so 1.5e20f is still "1.5e+20".

For reading, `readNumeral` accepts the grammar that `strtof` accepts for decimal and hex floats: an optional sign, at least one digit, at most one '.', and an optional exponent that must have digits. "1.", ".5" and "0x.8" stay valid, while "1e" and "0x" stay refused. Each hex digit after the point is worth four powers of two, so "0x1.8p1" becomes "0x18p-3", which is 3 as before. The written exponent saturates so that a long run of digits cannot overflow the integer, and "1e999" still gives infinity as `strtof` returns it today.

`strtof` also accepts "inf", "infinity" and "nan" without the leading dot that YAML uses, and so does `parseFloat` at present. Refusing them would be a separate decision, so text that begins with 'i' or 'n' in either case, after an optional sign, still goes to `strtof` unchanged. These words contain no separator. The explicit test for leading whitespace becomes unnecessary, since neither path accepts a space at the front.

The new reader needs the same sign, "0x" and digit handling that `parseInt32` and `parseMagnitude` spell out for themselves. I move those pieces into `takeSign`, `takeHexPrefix` and `digitValue` and use them in both places, because two copies of the hex rules could drift apart. The integer results do not change. In `decodeBase64`, `std::isspace` gives way to a test for the six ASCII whitespace characters. In some single-byte locales `std::isspace` may also accept a byte such as 0xA0, which would then be silently skipped instead of refused.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect "0.1" from `formatFloat(0.1f)`, 0.1f from "0.1" and an empty optional from "1,5". Under the "C" locale it is worth pinning "0.001", "1073741824", "-0", "1.5e+20", the hex float above and a round trip over many bit patterns, since those cover each layout branch.

@@ -4,6 +4,9 @@
  * and -0 as equal and a NaN as unequal to itself. A parser takes the whole text or returns an
  * empty optional, and parseInt32() and parseUint32() share one digit reader and then apply their
  * own range. The functions keep no state, so they can be called in any order.
+ *
+ * The C locale does not affect the text. strtof() and snprintf() take their decimal separator
+ * from it, so strtof() is given numbers without one, and the one snprintf() writes is dropped.
  */
 #include "authoring/TextEncoding.h"
 
@@ -29,34 +32,155 @@
     return f;
 }
 
+namespace {
+
+// A number without its decimal point: digits times 10^exponent, or times 2^exponent when base is
+// 16. 1.25 is the digits "125" with exponent -2.
+struct Numeral {
+    bool negative = false;
+    int base = 10;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Rounds correctly, as strtof does, but gives it a text in which no locale expects a separator.
+float numeralToFloat(const Numeral& n) {
+    std::string text = n.negative ? "-" : "";
+    if (n.base == 16) text += "0x";
+    text += n.digits;
+    text += n.base == 16 ? 'p' : 'e';
+    text += std::to_string(n.exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// A finite float rounded to count significant digits.
+Numeral roundToDigits(float f, int count) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(f));
+    const char* e = std::strchr(buf, 'e');
+    Numeral n;
+    n.negative = buf[0] == '-';
+    // Only digits are kept, so the separator is skipped whatever it is and however many bytes it
+    // has.
+    for (const char* p = buf; p != e; ++p)
+        if (*p >= '0' && *p <= '9') n.digits += *p;
+    n.exponent = std::atoi(e + 1) - (count - 1);
+    return n;
+}
+
+// "10", "0.001": n holds the digits chosen for f.
+std::string positionalText(float f, const Numeral& n) {
+    if (n.exponent >= 0) {
+        // f is a whole number and is written in full: 1073741824, not its 8 digits and two zeros.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(f));
+        return buf;
+    }
+    std::string text = n.digits;
+    size_t decimals = static_cast<size_t>(-n.exponent);
+    // At least one digit stands before the point: "1" with 3 decimals becomes "0001", then "0.001".
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return n.negative ? "-" + text : text;
+}
+
+// "1.5e+20": exponent is that of the first digit.
+std::string scientificText(const Numeral& n, int exponent) {
+    std::string text = n.digits;
+    if (text.size() > 1) text.insert(1, 1, '.');
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+    return (n.negative ? "-" : "") + text + suffix;
+}
+
+} // namespace
+
 std::string formatFloat(float f) {
     if (std::isnan(f)) return floatToBits(f) == kCanonicalNan ? ".nan" : "";
     if (std::isinf(f)) return f > 0 ? ".inf" : "-.inf";
     // Nine significant digits always read back exactly; fewer usually do
     // and read better ("0.1", not "0.100000001").
-    char buf[48];
-    // Tries 1 to 8 significant digits and stops at the first that reads back to the same bits; 9
-    // needs no test. 16777216 fails with 7 digits, which give 16777220, and stops at 8.
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(f));
-        if (floatToBits(std::strtof(buf, nullptr)) == floatToBits(f)) break;
-    }
-    // When the loop runs out at 9, the buffer still holds the 8-digit attempt that failed, so the
-    // text is formed once more.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(f));
-    // The exponent fixes the number of decimals below: 0.001 gives "1e-03", so exponent -3 with
-    // one digit needs 1 - 1 + 3 = 3 decimals.
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // Tries 1 to 9 significant digits and stops at the first that reads back to the same bits.
+    // 16777216 fails with 7 digits, which give 16777220, and stops at 8.
+    Numeral n;
+    for (int count = 1; count <= 9; ++count) {
+        n = roundToDigits(f, count);
+        if (floatToBits(numeralToFloat(n)) == floatToBits(f)) break;
+    }
+    // n.exponent belongs to the last digit, this one to the first: 0.25 is "25" with n.exponent
+    // -2, so -1 here.
+    int exponent = static_cast<int>(n.exponent) + static_cast<int>(n.digits.size()) - 1;
     // Positional notation where it stays short: "10", "0.001", not "1e+01".
-    if (exponent >= -5 && exponent < 16) {
-        char fixed[48];
-        std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent),
-                      static_cast<double>(f));
-        if (floatToBits(std::strtof(fixed, nullptr)) == floatToBits(f)) return fixed;
-    }
-    return buf;
-}
+    if (exponent >= -5 && exponent < 16) return positionalText(f, n);
+    return scientificText(n, exponent);
+}
+
+namespace {
+
+// Removes a leading '-' or '+' and tells whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "0x" and tells whether there was one. A bare "0x" is too short for the
+// prefix, stays in base 10 and fails at the 'x'.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The whole text as a decimal ("-1.5e3") or hex ("0x1.8p1") float, with '.' as the only separator.
+std::optional<Numeral> readNumeral(std::string_view text) {
+    Numeral n;
+    n.negative = takeSign(text);
+    if (takeHexPrefix(text)) n.base = 16;
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+        } else if (digitValue(text[i], n.base) >= 0) {
+            n.digits += text[i];
+            // The exponent of a hex float counts powers of two, four to a digit.
+            if (point) n.exponent -= n.base == 16 ? 4 : 1;
+        } else {
+            break;
+        }
+    }
+    if (n.digits.empty()) return std::nullopt;
+    text.remove_prefix(i);
+    if (text.empty()) return n;
+    char lower = n.base == 16 ? 'p' : 'e';
+    char upper = n.base == 16 ? 'P' : 'E';
+    if (text[0] != lower && text[0] != upper) return std::nullopt;
+    text.remove_prefix(1);
+    bool negative = takeSign(text);
+    if (text.empty()) return std::nullopt;
+    // Far beyond the range of a float, and small enough that the next digit cannot overflow.
+    constexpr int64_t kExponentLimit = int64_t(1) << 40;
+    int64_t written = 0;
+    for (char c : text) {
+        int digit = digitValue(c, 10);
+        if (digit < 0) return std::nullopt;
+        written = std::min<int64_t>(written * 10 + digit, kExponentLimit);
+    }
+    n.exponent += negative ? -written : written;
+    return n;
+}
+
+} // namespace
 
 std::optional<float> parseFloat(std::string_view text) {
     static const char* const kPositiveInf[] = {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"};
@@ -68,39 +192,32 @@
         if (text == s) return -HUGE_VALF;
     for (const char* s : kNan)
         if (text == s) return bitsToFloat(kCanonicalNan);
-    // strtof skips leading whitespace by itself, so it is refused here; anything trailing is
-    // caught by the comparison of end.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    // A string_view need not end in a zero byte, which strtof relies on to stop.
-    std::string copy(text);
-    char* end = nullptr;
-    float f = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    return f;
+    // strtof's own words, "inf", "infinity" and "nan", have no separator and go to it as they are.
+    std::string_view word = text;
+    takeSign(word);
+    if (!word.empty() && std::string_view("iInN").find(word[0]) != std::string_view::npos) {
+        // A string_view need not end in a zero byte, which strtof relies on to stop.
+        std::string copy(text);
+        char* end = nullptr;
+        float f = std::strtof(copy.c_str(), &end);
+        if (end != copy.c_str() + copy.size()) return std::nullopt;
+        return f;
+    }
+    auto n = readNumeral(text);
+    if (!n) return std::nullopt;
+    return numeralToFloat(*n);
 }
 
 namespace {
 
 // Digits of a magnitude in base 10 or 16 ("0x" prefix); at most 2^32.
 std::optional<uint64_t> parseMagnitude(std::string_view text) {
-    int base = 10;
-    // A bare "0x" is too short for the prefix, stays in base 10 and fails at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    int base = takeHexPrefix(text) ? 16 : 10;
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+        int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
         value = value * base + digit;
         // Checking after each digit keeps value at 2^32 or less before the next multiplication, so
         // 64 bits cannot overflow however long the text is.
@@ -112,11 +229,7 @@
 } // namespace
 
 std::optional<int32_t> parseInt32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     auto magnitude = parseMagnitude(text);
     if (!magnitude) return std::nullopt;
     // The sign is applied in 64 bits because the two ends differ: "-2147483648" is accepted and
@@ -143,6 +256,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six ASCII whitespace characters; '\t' to '\r' are five in a row. std::isspace would ask the
+// C locale, which may add others such as 0xA0.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -186,7 +305,7 @@
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
     std::string clean;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
+        if (!isAsciiSpace(c)) clean += c;
     if (clean.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
